In the accessibility test, the rows that open something over a page (the picture page, share sheet, key help and category strip) never check that it opened. Only the search results row checks its outcome. If a shortcut stops working or a click has no effect, the test examines the bare page again and can still pass, so the row claims coverage it does not have. A row that opens something should fail, saying which one, when nothing new comes on screen. Rows that only visit a page should behave as they do now.

The `open` value of a row selects an action: for `pictures` the test sends Ctrl+S, for `share` it clicks `shareButton`, and then every row runs 1.5 seconds of frames. After that, only `results` has its outcome checked, through `result0`. For the other values the test goes on without asking whether anything opened, so a row can do its work on the same screen as the plain page row.

The cause is that sending input is treated as proof of its effect. `QTest::keyClick` reports nothing about whether the app handled the key. The `QVERIFY` around `s.Click` looks stronger, but `Click` returns false only when the button is not on screen to be clicked. It says nothing about the sheet that the button should bring up. The later accessibility checks probably cannot notice either, because a bare home page that is fully named is exactly what they accept.

The obvious fix is to follow the `result0` pattern and look up one named item per row. That ties each row to an object name in the layout, and a new row could still be added without its check. I prefer one rule for every row with a non-empty `open`: at least one item must be on screen afterwards that was not there before. A comparison of accessible names would be narrower than I want, since an overlay whose parts are not exposed to a screen reader would then look as if it had never opened. Comparing grabbed pictures would accept any changed pixel.

So I collect the set of items on screen before the action and again after the 1.5 seconds. An item counts when it is visible, neither it nor a parent has zero opacity, and its rectangle intersects the window. The window test matters because a panel may be kept visible while it is parked outside the window or collapsed to zero height. Such a panel must not count as present beforehand, and it must count once it slides in or grows. Children are still visited when their parent's rectangle is off screen, because a child can lie outside its parent.

The first set needs a settled page. `currentPageName` can already match while the page is still fading in, and the page switcher's fade lasts 0.3 seconds. Items that appear late in that fade would then look like the result of the action. I run 0.5 seconds before collecting, and only for rows that open something, so the plain page rows keep their timing and gain no new check.

Take the `pictures` row and suppose Ctrl+S does nothing. At present the test runs its 1.5 seconds and moves on to the common checks with only the home page in the window. With the comparison, the second set has no item that the first one lacks, `before.contains(onScreen(s))` is true, and the row fails with "pictures brought nothing on screen". When the shortcut works, the picture page's items are missing from `before`, `contains` is false, and the row continues. A mistyped `open` value that matches no branch fails in the same way, because no action is taken.

The sets hold pointers, and an item may be destroyed between the two collections. That is safe because the stored pointers are only compared and never dereferenced. A new item could reuse the address of a destroyed one and be taken for an old one, but that would matter only if it happened to every new item. Items that leave the screen, such as a page hidden under an overlay, do not matter, since the question is only whether `before` holds everything that is there now.

The check has a limit: it proves that something appeared, not that it was the right thing, so an unrelated message on screen would satisfy it. For `results` the `result0` check therefore stays and remains the sharper one. A good way to confirm the new check is to disable one shortcut temporarily and see that only its row fails.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -112,6 +113,27 @@
     return problems;
 }
 
+// Adds the items under `item` that a user can see: visible, not faded out, and at least
+// partly inside the window (a panel parked outside it or folded to nothing does not count).
+void collectOnScreen(QQuickItem* item, const QRectF& window, QSet<const QQuickItem*>& found)
+{
+    if (!item->isVisible() || item->opacity() <= 0.0)
+        return;
+    if (AppSession::SceneRect(item).intersects(window))
+        found.insert(item);
+    for (QQuickItem* child : item->childItems())
+        collectOnScreen(child, window, found);
+}
+
+// Everything on screen now. The pointers are for comparing with a later set only: an item
+// may be gone by then.
+QSet<const QQuickItem*> onScreen(const AppSession& s)
+{
+    QSet<const QQuickItem*> found;
+    collectOnScreen(s.Window()->contentItem(), s.WindowRect(), found);
+    return found;
+}
+
 bool openLaterRun(QTemporaryDir& folder, MemoryPreferences& preferences,
                   std::optional<AppSession>& s)
 {
@@ -159,6 +181,12 @@
         QVERIFY(ui::openHome(s));
         s.Main()->pages()->SwitchPageTo(page);
         QVERIFY(s.RunUntil([&] { return s.Main()->pages()->currentPageName() == page; }, 2.0));
+        // What the page shows by itself, its fade over, before the row opens something.
+        QSet<const QQuickItem*> before;
+        if (!open.isEmpty()) {
+            s.Run(0.5);
+            before = onScreen(s);
+        }
         if (open == u"pictures")
             QTest::keyClick(s.Window(), Qt::Key_S, Qt::ControlModifier);
         else if (open == u"share")
@@ -177,6 +205,10 @@
             s.PressKey(Qt::Key_Return);
         }
         s.Run(1.5);
+        // A key or a click that did nothing would leave the bare page to be checked again.
+        if (!open.isEmpty())
+            QVERIFY2(!before.contains(onScreen(s)),
+                     qPrintable(open + u" brought nothing on screen"_s));
         if (open == u"results")
             QVERIFY(s.Shown(u"result0"_s));
         if (page == u"Favorites")
